The tests for the text utilities don't check percent_encode or percent_decode, so a wrong escape, a lost kept byte or a mangled stray "%" would pass this suite unnoticed. Please cover encoding with kept bytes and with both hex letter cases, decoding back to the same bytes, and decoding of text whose "%" is not followed by two hex digits. The expectations should follow the documented behaviour.

The opening comment says what this test file covers: the parameterized suites take text_between, replace_pairs and the two integer readers, and percent escapes are not mentioned. The header text/text_utils.h nevertheless declares percent_encode and percent_decode with fairly exact contracts. The encoder keeps ASCII letters, digits and the bytes in `kept`, and writes every other byte as "%XX", in upper-case hex unless `lower_hex` is set. The decoder turns each "%XX" into its byte and leaves a "%" alone when two hex digits do not follow it. None of that is pinned here, although a slip in either routine would probably show up only in some request or page address far away from the cause.

I want two plain tests with a local table each, placed between the replacement cases and the integer cases. A parameterized suite, as used for ReplacePairs, would also work, but it needs a namespace-level struct and a fixture class for each direction. A SCOPED_TRACE naming the bytes and the kept set, or a streamed text in the decoding test, identifies a failing row well enough. I leave hex_text and append_hex_byte alone, because the need here is the escape format and the two routines that share it.

In the encoding table, "a b/c" with "/" kept has to give "a%20b/c", which shows a kept byte next to one that is escaped. The text "-_.~" with nothing kept has to give "%2D%5F%2E%7E", because the contract exempts no punctuation by itself, and a reader used to URL rules could easily assume otherwise. The character 电 is the bytes E7 94 B5, so it becomes "%E7%94%B5", or "%e7%94%b5" with `lower_hex`. Today a percent_encode that ignored `lower_hex` would pass this file; with the new row it fails on 电. Each encoded text is also decoded and compared with its source bytes, which makes the decoder accept both letter cases without separate rows. That round trip is sound because no row keeps "%" itself.

The decoding table holds the texts that the encoder does not produce from these rows. "100%" and "%4" end too early and "%4g" has a bad second digit, so all three must come back unchanged. "%%41" has to give "%A": the first "%" is followed by "%4", which is not two hex digits, while the second one starts a whole escape. "%2541" has to give "%41", since the "%" that comes out of "%25" must not start another escape. "a+b" stays as it is, because the contract says nothing about plus signs standing for spaces.

The expectations come from the header's comments, so they describe the contract and not a guess about the implementation. Only the opening comment has to change along with the tests, because it summarises what the file checks and would otherwise be incomplete. The new code needs no further include: it uses std::string_view and the GoogleTest macros in the same way as the tables already in this file.

@@ -4,7 +4,8 @@
  * character split and through is_valid_utf8, both alone and inside ASCII runs long enough for its
  * word-at-a-time skip. Every two-byte sequence and the three-byte edges are compared with ICU's
  * U8_NEXT. Parameterized suites cover text_between, replace_pairs and the two integer readers, one
- * case per parameter, so a failure names its row.
+ * case per parameter, so a failure names its row. Percent-encoded rows are also decoded back, and
+ * a "%" that starts no whole escape must pass through percent_decode as it is.
  */
 #include "text/text_utils.h"
 
@@ -316,6 +317,40 @@
                     ReplaceCase{"Ä大小ä", false, {{"ä", "-"}}, "Ä大小-"},
                     ReplaceCase{"名称 名称", false, {{"名称", "n"}}, "n n"}));
 
+TEST(PercentEscapes, EncodesAllButLettersDigitsAndKeptBytes) {
+  struct Case {
+    std::string_view bytes, kept;
+    bool lower_hex;
+    std::string_view encoded;
+  };
+  // No punctuation is kept unless asked for. No row keeps '%', so each one decodes to its bytes.
+  const Case cases[] = {
+      {"aZ09", "", false, "aZ09"},
+      {"a b/c", "/", false, "a%20b/c"},
+      {"-_.~", "", false, "%2D%5F%2E%7E"},
+      {"50%", "", false, "50%25"},
+      {"电", "", false, "%E7%94%B5"},
+      {"电", "", true, "%e7%94%b5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " keeping " << c.kept);
+    EXPECT_EQ(percent_encode(c.bytes, c.kept, c.lower_hex), c.encoded);
+    EXPECT_EQ(percent_decode(c.encoded), c.bytes);
+  }
+}
+
+TEST(PercentEscapes, DecodesWholeEscapesOnce) {
+  struct Case {
+    std::string_view text, decoded;
+  };
+  // In "%%41" only the second '%' starts an escape; the '%' that "%25" gives starts none.
+  const Case cases[] = {
+      {"100%", "100%"}, {"%4", "%4"},      {"%4g", "%4g"}, {"%%41", "%A"},
+      {"%2541", "%41"}, {"a+b", "a+b"}, {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
+
 // Shared by both integer suites: a text and the int it must read.
 struct IntegerCase {
   const char* text;
